TestWindow promises a client area of exactly the requested width and height, but it does not always deliver one. The system's default track limits widen a very narrow window and cut down one larger than the desktop, and a frame of unexpected thickness also shifts the result. Tests that draw into tiny or oversized surfaces then measure the wrong area without any warning. Such windows should open with the client size asked for, as long as the outer size fits 16-bit window coordinates. Later resizes should be free of the default limits too, unless a test's handler sets its own.

The constructor states a firm contract: the comment above AdjustWindowRect says that the client area is exactly width x height. What the code does is weaker. It computes an outer size for the style and passes that size to CreateWindowExW, and nothing afterwards checks what the window really received. For ordinary sizes the two agree, so the gap is easy to overlook.

The cause is the style. WS_OVERLAPPEDWINDOW includes a sizing frame, and for such windows the system applies minimum and maximum track sizes during creation. It asks for them with WM_GETMINMAXINFO, which arrives before WM_NCCREATE. At that moment the procedure has no object pointer, so the message goes straight to DefWindowProcW and the default limits stand. The requested outer size is then clamped silently.

Take TestWindow(40, 30) on a system where the frame adds 16 pixels to the width and the minimum track width is 136. AdjustWindowRect gives an outer width of 56, the system raises it to 136, and the client area ends up 120 pixels wide instead of 40. With the limits lifted, the outer width stays 56 and the client width is 40. The opposite case is TestWindow(5000, 300) with a maximum track width of 1940: today the client area is 1924 pixels wide, and with the higher limit it is 5000.

This matters because painters work from the client rectangle. The harness and canvas tests pass setPainter a lambda that takes an HDC and a client RECT, so a painter that fills or centres something uses whatever size the system granted. A test author who asks for a tiny surface to check clipping would get a wide one and might blame the drawing code.

I considered creating the window with WS_POPUP, which has no such limits. That would remove the caption and frame from each test window, though, and tests that click on or capture the window may depend on them. Resizing after creation without touching the limits would not help either, because SetWindowPos consults the same track sizes. The right place is therefore the answer to WM_GETMINMAXINFO, and it has to work before the object pointer exists. A free function that only needs lParam does that.

The order inside the procedure needs care. If I raised the limits after the handler had run, a handler that writes its own track sizes and returns false would have them overwritten, whereas today they survive as long as DefWindowProcW leaves the structure alone, which it should. So I lift the limits first, ahead of the pointer lookup, and then let the message take its usual path through recording, handler and DefWindowProcW. A handler still has the last word on the limits. The one difference it can notice is that the structure it receives already holds the lifted track sizes instead of the system defaults.

For the values I choose 1 as the minimum and 32767 as the maximum in both directions. WM_SIZE packs each dimension of the client area into 16 bits, and mouse messages carry signed 16-bit coordinates, so going beyond 32767 would only produce windows whose messages cannot describe them. A request whose outer size exceeds 32767 is still clamped, and the comment beside the constant gives that reason. Only the two track fields change, so the size and position used for a maximised window keep the values the system supplied.

The second source of error is the frame itself. AdjustWindowRect knows nothing about the monitor at x and y, so in a process that is aware of per-monitor scaling the actual frame can probably differ from the computed one. I measure the client area once the window exists and grow or shrink the outer size by the difference. If 400 was requested, the computed outer width is 416 and the real frame takes 24 pixels, then the client width is 392, the difference is 8, and the outer width becomes 424. AdjustWindowRect stays, because its first guess is normally right and then no resize is needed.

That correction has a side effect worth limiting. SetWindowPos sends messages, and by then the procedure records them in messages_. So fitClientArea returns early when both differences are zero, and a window that already has the right size gains no entries in messages_. The call sits before ShowWindow, so a visible window is first shown at its final size, and SWP_NOMOVE keeps the position. If creation failed, GetClientRect returns zero for the null handle and the function does nothing, so a failed window behaves as it does now.

A test should create a 40 x 30 window and one wider than the desktop, then compare GetClientRect with the requested sizes. It should also resize an existing window below the default minimum and check that the new size holds. Another case should install a handler that raises ptMinTrackSize and returns false, and confirm that a smaller resize stops at the handler's limit. The comment about messages before WM_NCCREATE needs rewording as well, because WM_GETMINMAXINFO now gets special treatment even without a pointer.

@@ -2,8 +2,10 @@
  * Runs a top-level window whose static procedure finds its TestWindow through GWLP_USERDATA: the
  * constructor passes this through CreateWindowExW, and WM_NCCREATE stores it. From then on each
  * message is recorded and offered to the handler. WM_PAINT and WM_PRINTCLIENT then go to the
- * painter, and anything else goes to DefWindowProcW. The destructor clears the pointer before
- * destroying the window, so messages sent during destruction never touch the object.
+ * painter, and anything else goes to DefWindowProcW. The default track limits are lifted in
+ * WM_GETMINMAXINFO before anyone else sees it, so a client area may be tiny or larger than the
+ * desktop. The destructor clears the pointer before destroying the window, so messages sent during
+ * destruction never touch the object.
  */
 #include "harness/test_window.h"
 
@@ -13,6 +15,36 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"VornHarnessWindow";
+
+// Outer sizes a test window may take. Size and mouse messages carry 16-bit values, so a larger
+// window could not be described by its own messages.
+constexpr LONG kMinTrackSize = 1;
+constexpr LONG kMaxTrackSize = 32767;
+
+// Replaces the system's track limits, which would otherwise widen narrow windows and cut down
+// those larger than the desktop. The maximized size and position stay as the system set them.
+void liftTrackLimits(LPARAM lParam) {
+    auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+    info->ptMinTrackSize.x = kMinTrackSize;
+    info->ptMinTrackSize.y = kMinTrackSize;
+    info->ptMaxTrackSize.x = kMaxTrackSize;
+    info->ptMaxTrackSize.y = kMaxTrackSize;
+}
+
+// Resizes the window by whatever its client area lacks or exceeds. Does nothing, and so sends no
+// messages, when the size is already right.
+void fitClientArea(HWND window, int width, int height) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) return;
+    const LONG extraWidth = width - client.right;
+    const LONG extraHeight = height - client.bottom;
+    if (extraWidth == 0 && extraHeight == 0) return;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + extraWidth,
+                 outer.bottom - outer.top + extraHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 TestWindow::TestWindow(int width, int height, int x, int y, bool visible) {
@@ -30,11 +62,13 @@
     (void)registered;
     RECT bounds{0, 0, width, height};
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    // Grows the requested client size to the outer size for this style, so the client area is
-    // exactly width x height.
+    // Grows the requested client size to the outer size for this style. The real frame can differ
+    // from this estimate; fitClientArea settles the difference below.
     AdjustWindowRect(&bounds, style, FALSE);
     window_ = CreateWindowExW(0, kClassName, L"Test", style, x, y, bounds.right - bounds.left,
                               bounds.bottom - bounds.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    // Before the window is shown, so that it first appears at its final size.
+    fitClientArea(window_, width, height);
     if (visible) {
         ShowWindow(window_, SW_SHOWNORMAL);
         UpdateWindow(window_);
@@ -58,8 +92,12 @@
 }
 
 LRESULT CALLBACK TestWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The first WM_GETMINMAXINFO arrives before WM_NCCREATE and already limits the created size,
+    // so this must not depend on the pointer. It runs ahead of the handler, which may then set
+    // limits of its own.
+    if (message == WM_GETMINMAXINFO) liftTrackLimits(lParam);
     // Messages that arrive before WM_NCCREATE find no pointer and are neither recorded nor
-    // handled.
+    // offered to the handler.
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
